Merging duplicate stock rows can lose data from the rows it deletes. If either row has a NULL quantity, the row that stays ends up with a NULL quantity. A text field holding only spaces counts as filled, so a real value in the merged row is dropped. If the row that stays has no GUID, the merged row's shortage records are pointed at an empty GUID and belong to no stock row. A tidy-up should preserve quantities, field values and shortage links in these cases, and should still change nothing when any statement fails.

The merge is destructive: for each row that joins a group, TidyUp runs one large UPDATE on the row that stays, moves the IClack records, and then deletes the joining row. Whatever the first two statements fail to carry over is gone once the batch commits. So I read these statements with one question in mind: for which stored values does the row that stays end up with less than the two rows held together?

The quantity is the first case. The UPDATE sets PQuantity to PQuantity plus a subselect of x.PQuantity, with no COALESCE on either operand. In SQL, a sum with a NULL operand is NULL. The three number columns below it, PCostPrice, PPrice and WarnQuantity, are all wrapped in COALESCE, so the statement already expects NULL numbers in this table and only the quantity lacks the protection.

With values: the kept row has a NULL PQuantity and the joining row has 3. Today the result is NULL, and the row that held 3 is deleted. The same happens the other way round, where a kept row of 5 becomes NULL after merging a row without a quantity. With COALESCE on both operands the results are 3 and 5, and the ordinary case of 5 and 3 still gives 8.

The second case is text. A text column counts as blank only when COALESCE(column, '') equals ''. A StoreLocation of two spaces is not equal to '' on SQLite or PostgreSQL, so the CASE takes the ELSE branch and keeps the spaces. If the joining row holds A-01, that location is lost with the delete. SQL Server pads strings when it compares them, so the same data can give a different result there.

There is a chained variant too. If the kept row has '' and the first joining row has a single space, the space is copied, and from then on the field looks filled. A second joining row with A-01 is then ignored. If text made of spaces counts as blank, both variants are solved: the space may be copied for a moment, but the next joining row still finds a blank field and replaces it with A-01.

For the blank test I use LTRIM(RTRIM(...)) rather than TRIM, because older SQL Server versions lack TRIM, while the nested pair works on all three backends. It strips spaces but not tabs or line breaks, which I accept. The copied value itself is not trimmed, because I only want to change the decision about what is blank, not rewrite real text. One visible side effect is that a field of spaces can become '' when the joining row has nothing either, which loses no information.

The third case is the GUID. The IClack move is skipped only when gone.guid is empty, and nothing checks keep.guid. Take a kept row with ICID 10 and no GUID, and a joining row with ICID 11 and GUID {A1}. Today the statement sets ICGUID to '' for every IClack record that had {A1}, and then row 11 is deleted. Those shortage records no longer lead to any particular stock row, and the {A1} value that could have repaired the link is gone.

Skipping the move when keep.guid is empty would not help, since the records would then point at the GUID of a deleted row. Generating a fresh GUID would work, but it would need a generator and would still rewrite the records. The simplest repair is to let the kept row take over the GUID of the first joining row that has one. Its IClack records are then already correct, and any other table that refers to stock by ICGUID probably stays valid as well. It also fits the rule already used for the other fields, where a blank is filled from the first row that has a value.

The order of statements matters here. If the kept row received {A1} before row 11 is deleted, two rows would briefly share a GUID. A unique index on ICGUID, which would have to be checked in the schema, would reject that. So in this case the delete runs first and the GUID is written afterwards. The ordinary path keeps its present order of update, move and delete.

The group also has to remember the takeover. Today keep is a const reference to the first row of the group. If it stayed that way, a third row with ICID 12 and GUID {B2} would see an empty keep.guid again and would overwrite {A1}, which orphans the records of row 11. I therefore make keep a copy for each group and set its guid once the write succeeds. Row 12 then takes the normal path, and its IClack records move from {B2} to {A1}.

While I am reworking the UPDATE I also want to drop the hand-kept count kMergeRowSources, which is 1 + 11 + 3 and must match the column arrays by discipline alone. Each assignment contains exactly one source placeholder, so I can collect the assignments in a QStringList and take its size. The statement and that number travel together in one small struct, which also builds the parameter list: the joining row's ICID for every source and the kept row's ICID last. Adding a column to either array then needs no second correction.

The steps for one row move into a helper that receives the exec lambda through a std::function. With the extra branch, a single && chain would be hard to read, whereas a function can simply return false at the first failed statement. TidyUp keeps the response to a failure: it cancels the batch and returns -1. Every statement, including the GUID write, still goes through exec, so the fault hook is asked before it too. A row with a GUID still takes three statements and a row without one takes two, so a test that fails the n-th statement keeps its numbering.

Tests should pin the results in the database. I would merge NULL with 3 in both directions, and check a location of spaces against A-01, with the chained variant included. For GUIDs, a group of three whose first row has none should end with {A1} on the kept row and with the IClack records of both joining rows under {A1}. Failing each statement of that run in turn should leave ic and IClack as they were, and the GUID write deserves particular attention because it comes after the delete. A plain merge of 5 and 3 with GUIDs on both rows guards the existing behaviour.

@@ -4,7 +4,8 @@
  * own rows when CurrentUserType is 0 or less. They also leave price or supplier columns empty
  * without the matching data privilege. The tidy-up groups rows with tidyGroups, and PlanTidyUp
  * only counts the groups. TidyUp, inside one batch, runs the merge-row update, the IClack move and
- * the delete for each row merged away, and cancels the batch on the first failure.
+ * the delete for each row merged away, and cancels the batch on the first failure. When the row
+ * that stays has no GUID, it takes over the merged row's GUID instead of the IClack move.
  */
 #include "bllstockqry.h"
 
@@ -165,8 +166,8 @@
 
 namespace {
 
-// The ICID, GUID and trimmed part number of a stock row: enough to merge it and to report its
-// group.
+// The ICID, GUID (empty when the row has none) and trimmed part number of a stock row: enough to
+// merge it and to report its group.
 struct TidyRow {
     int id;
     QString guid;
@@ -221,36 +222,77 @@
     return groups;
 }
 
+// The update that merges one row into another. Its first `sources` placeholders take the ICID of
+// the merged row, the last one takes the ICID of the row that stays.
+struct MergeRowUpdate {
+    QString sql;
+    int sources = 0;
+
+    QVariantList params(const TidyRow &keep, const TidyRow &gone) const
+    {
+        QVariantList values;
+        for (int k = 0; k < sources; ++k)
+            values << gone.id;
+        values << keep.id;
+        return values;
+    }
+};
+
 // Adds a merged row's quantity to the row that stays, and fills each blank
 // field of that row from the merged one: prices, warning quantity, date code,
 // supplier code and the rest survive a row that lacks them. Rows merged in
 // order, so a field is taken from the first merged row that has it.
-QString mergeRowStatement()
-{
-    // Text columns count as blank when NULL or ''; number columns when NULL or 0. Each column adds
-    // one placeholder for the merged row's ICID.
+MergeRowUpdate mergeRowUpdate()
+{
+    // Text columns count as blank when NULL, '' or only spaces; number columns when NULL or 0.
     static const char *const texts[] = {"PProductor", "PPackage", "PProductDate", "Packaging", "PUnit",
                                         "StoreLocation", "Marking", "PMemo", "Description", "CompanyCode",
                                         "ReplaceModel"};
     static const char *const numbers[] = {"PCostPrice", "PPrice", "WarnQuantity"};
+    // Every assignment holds exactly one placeholder, for the merged row's ICID.
+    QStringList sets;
     // The quantity is added rather than overwritten, so merging a row of 3 into a row of 5 leaves
-    // 8.
-    QString sql = QStringLiteral("UPDATE ic SET PQuantity = PQuantity + (SELECT x.PQuantity FROM ic x WHERE x.ICID = ?)");
+    // 8. A NULL quantity counts as 0, since it would otherwise make the whole sum NULL.
+    sets << QStringLiteral("PQuantity = COALESCE(PQuantity, 0) + (SELECT COALESCE(x.PQuantity, 0) FROM ic x "
+                           "WHERE x.ICID = ?)");
     for (const char *c : texts)
-        sql += QStringLiteral(", %1 = CASE WHEN COALESCE(%1, '') = '' THEN (SELECT COALESCE(x.%1, '') FROM ic x "
-                              "WHERE x.ICID = ?) ELSE %1 END")
-                   .arg(QLatin1String(c));
+        sets << QStringLiteral("%1 = CASE WHEN LTRIM(RTRIM(COALESCE(%1, ''))) = '' THEN (SELECT COALESCE(x.%1, '') "
+                               "FROM ic x WHERE x.ICID = ?) ELSE %1 END")
+                    .arg(QLatin1String(c));
     for (const char *c : numbers)
-        sql += QStringLiteral(", %1 = CASE WHEN COALESCE(%1, 0) = 0 THEN (SELECT COALESCE(x.%1, 0) FROM ic x "
-                              "WHERE x.ICID = ?) ELSE %1 END")
-                   .arg(QLatin1String(c));
+        sets << QStringLiteral("%1 = CASE WHEN COALESCE(%1, 0) = 0 THEN (SELECT COALESCE(x.%1, 0) FROM ic x "
+                               "WHERE x.ICID = ?) ELSE %1 END")
+                    .arg(QLatin1String(c));
+    MergeRowUpdate update;
+    update.sources = int(sets.size());
     // The kept row's ICID fills the last placeholder, after all the source ones.
-    return sql + QStringLiteral(" WHERE ICID = ?");
-}
-
-// Must equal the source placeholders built above: 1 for the quantity, 11 text columns and 3 number
-// columns.
-constexpr int kMergeRowSources = 1 + 11 + 3;
+    update.sql = QStringLiteral("UPDATE ic SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ICID = ?");
+    return update;
+}
+
+// Merges `gone` into `keep` and deletes it, running each statement through
+// `exec`; false as soon as one fails.
+bool mergeAway(const MergeRowUpdate &update, TidyRow &keep, const TidyRow &gone,
+               const std::function<bool(const QString &, const QVariantList &)> &exec)
+{
+    if (!exec(update.sql, update.params(keep, gone)))
+        return false;
+    // Moving IClack records to an empty GUID would orphan them, so a kept row without a GUID takes
+    // over the merged row's and the records stay as they are.
+    const bool takesGuid = keep.guid.isEmpty() && !gone.guid.isEmpty();
+    if (!takesGuid && !gone.guid.isEmpty()
+        && !exec(QStringLiteral("UPDATE IClack SET ICGUID = ? WHERE ICGUID = ?"), {keep.guid, gone.guid}))
+        return false;
+    if (!exec(QStringLiteral("DELETE FROM ic WHERE ICID = ?"), {gone.id}))
+        return false;
+    if (takesGuid) {
+        // Written after the delete, so that two rows never hold the same GUID.
+        if (!exec(QStringLiteral("UPDATE ic SET ICGUID = ? WHERE ICID = ?"), {gone.guid, keep.id}))
+            return false;
+        keep.guid = gone.guid;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,24 +339,14 @@
             return false;
         return p->ExecAnSql(sql, params) >= 0;
     };
-    const QString mergeRow = mergeRowStatement();
+    const MergeRowUpdate mergeRow = mergeRowUpdate();
     TStockTidyPlan result;
     for (const QList<TidyRow> &group : groups) {
-        const TidyRow &keep = group.first();
+        // A copy, because the kept row may take over a GUID that the later rows must then use.
+        TidyRow keep = group.first();
         for (qsizetype i = 1; i < group.size(); ++i) {
-            const TidyRow &gone = group.at(i);
-            QVariantList params;
-            // The merged row's ICID fills all 15 source placeholders.
-            for (int k = 0; k < kMergeRowSources; ++k)
-                params << gone.id;
-            params << keep.id;
-            const bool ok =
-                exec(mergeRow, params)
-                && (gone.guid.isEmpty()
-                    || exec(QStringLiteral("UPDATE IClack SET ICGUID = ? WHERE ICGUID = ?"), {keep.guid, gone.guid}))
-                && exec(QStringLiteral("DELETE FROM ic WHERE ICID = ?"), {gone.id});
             // The first failure cancels the whole batch, undoing rows merged earlier in this run.
-            if (!ok) {
+            if (!mergeAway(mergeRow, keep, group.at(i), exec)) {
                 p->CancelBatch();
                 return -1;
             }
